Opening a results, setup or pre-scan file can cost the operator data for nothing. The question about giving up the pre-scan comes before the file dialog, so agreeing and then cancelling the dialog loses the pre-scan. If the chosen file cannot be opened or read at all, the values in memory are already gone as well. A cancelled dialog or an unreadable file should leave the pre-scan and the results as they were, with a warning for the unreadable file. When a results file is read only in part, the file field should name that file and mark it incomplete.

Three handlers open files: Results2Click, SetupOnly1Click and PreScans1Click. Each begins with core_.setupPanel.ConfirmPreScanChange() and only then calls chooser_.openFile. ConfirmPreScanChange is more than a question: once the operator agrees to give up the pre-scan, it empties it. By the time the file dialog appears, the pre-scan may therefore already be gone.

That order is the cause of the first loss. An operator with pre-scan values in memory picks the menu item, answers Yes, sees that the wanted file is not in the folder and cancels. The handler returns at if (!path) return, no file has been loaded, and the pre-scan still has to be run again. Nothing was going to replace the values, so the question came too early.

The second loss has the same shape one step later. Results2Click calls ClearResults before ReadResultsFile, and PreScans1Click calls both ClearResults and ClearPreScan before ReadPreScanFile. If the chosen path is missing, forbidden or a folder, the reader can only report a failure, and the records it was meant to replace have already been cleared. PreScans1Click has also put the unusable path into prescanfilename by then.

The remedy is to put the steps in the order in which they become certain: first the dialog, then a check that the file can be read from, then the question, and only then the clearing and the reading. ConfirmPreScanChange returns nothing, and the handlers go on whatever the answer is. Moving the call therefore changes when the question is asked, not what a Yes or a No leads to.

For the check I want a small helper in the unnamed namespace, since all three handlers need the same one and the class declaration can stay as it is. It opens the path with std::ifstream and peeks at the first byte. Opening alone is not enough, because a file can open and then fail on its first read, and that case would otherwise still fall through to the clearing.

A folder deserves its own test. Some systems open a folder as if it were a file and fail only when it is read, while others refuse it with a reason that sounds like missing rights. Asking std::filesystem::is_directory first, in its std::error_code form so that it does not throw on a file system error, gives one clear reason everywhere. If that query itself fails, it returns false and the normal opening finds the real reason.

The check must not judge content. Peeking at an empty file sets the end-of-file state but not the bad state, so I test bad() and let the empty file through to its own reader. The same goes for a file of the wrong kind or with a damaged row: ReadResultsFile, ReadSetupFile and ReadPreScanFile know their formats, and a second opinion in the menu would only drift away from theirs.

For the warning I use FileError, which exists for this purpose and produces a text of the form Cannot read file "PATH": PROBLEM. The readers probably word their own failures the same way, so the operator should see no new style of message. The problem part comes from the error number through std::generic_category. There is a plain fallback for the case where the stream library leaves errno at 0, and errno is reset before the opening so that an old value cannot be reported.

Take a missing file, /data/old.txt, chosen in Results2Click while a pre-scan and results are in memory. Under the present lines the operator is asked about the pre-scan, the dialog opens, ClearResults runs, and ReadResultsFile then fails. Under the new lines the path fails the check, and on Linux the warning reads Cannot read file "/data/old.txt": No such file or directory. The handler repaints the window and returns, with neither the question asked nor ClearResults called.

One case remains in which clearing is right and yet the window can mislead: a results file that opens but fails part of the way through. The old results really have been replaced by whatever was read. Results2Click itself does nothing about the file field in that case, and showResults probably sets it only after a complete read. The field can then go on naming the previous file above rows that came from another one.

I considered restoring the old results after such a failure. That would mean copying back the tables, the setup and the current point, and also calling AdoptResults to undo what ClearResults tells the recovery journal. Keeping what could be read is also useful to someone with a damaged file. So I leave the rows and correct the name: if the field says File : A.txt and B.txt fails half way, it becomes File : B.txt (incomplete).

I put that naming in Results2Click and not in showResults, because the recovery of unsaved results probably goes through showResults too, and a name marked both recovered and incomplete would help nobody. showingRecovered_ goes to false at the same point, since the rows in memory no longer come from the recovery. The text is set before showResults is called, so any repaint done there already shows it.

The check does not lock anything. A file that vanishes between the check and the read still ends in the reader's own failure after the clearing, as it does today. That window is very short, and closing it would mean handing an open stream to the readers, whose signatures take a path. In PreScans1Click, prescanfilename is now assigned only after the check, so an unreadable choice leaves the previous name in place.

Tests should pin down the order and the survivors. For each of the three handlers, a cancelled dialog with a pre-scan in memory asks nothing and leaves the values alone, and a missing path or a folder gives one warning and leaves the pre-scan and the results intact. A readable file with a pre-scan in memory still asks the question before loading. A results file with a damaged row leaves the field naming that file with the incomplete mark, while an intact one should be named without it.

@@ -1,11 +1,15 @@
 #include "storage/FileMenu.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Core.h"
 #include "storage/FileControls.h"
+#include "storage/FileError.h"
 #include "storage/ResultsCsv.h"
 #include "storage/ResultsFile.h"
 #include "storage/SetupFiles.h"
@@ -19,10 +23,50 @@
 constexpr size_t ShortestResultsFileName = 3;
 // What the monitor strip's file field names recovered results by: they are in no file yet.
 constexpr const char* RecoveredFileName = "(recovered, not saved)";
+// What follows the file's name there when reading it failed part of the way.
+constexpr const char* IncompleteMark = " (incomplete)";
 
 std::string WithoutFolder(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The system's words for an error number, for a FileError's problem.
+std::string ErrorNumberReason(int number)
+{
+    if (number == 0) return "the system gives no reason";
+    return std::generic_category().message(number);
+}
+
+// What keeps the file from being read at all; nullopt when its first byte, or its end,
+// could be read. What the file holds is for the reader of its kind to judge.
+std::optional<FileError> WhatKeepsFromReading(const std::string& path)
+{
+    // Some systems open a folder as if it were a file and fail only when it is read,
+    // others refuse it as forbidden: it is told apart first.
+    std::error_code undecided;
+    if (std::filesystem::is_directory(path, undecided))
+        return FileError{FileError::Operation::Read, path, ErrorNumberReason(EISDIR)};
+
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (file.is_open()) {
+        // An empty file only reaches its end here, which is not an error.
+        file.peek();
+        if (!file.bad()) return std::nullopt;
+    }
+    const int number = errno;
+    return FileError{FileError::Operation::Read, path, ErrorNumberReason(number)};
+}
+
+// Asked before anything in memory is given up for the file: false, with the warning
+// shown, when there is nothing to be had from it.
+bool CheckReadable(Operator& operatorBox, const std::string& path)
+{
+    std::optional<FileError> error = WhatKeepsFromReading(path);
+    if (!error) return true;
+    operatorBox.warning(error->text());
+    return false;
 }
 
 }  // namespace
@@ -65,12 +109,24 @@
 
 void FileMenu::Results2Click()
 {
-    core_.setupPanel.ConfirmPreScanChange();
     std::optional<std::string> path = chooser_.openFile(
         request(filemenu::OpenResultsTitle, filemenu::ResultsFilter, filemenu::ResultsExtension));
     if (!path) return;
+    if (!CheckReadable(core_.operatorBox, *path)) {
+        repaintWindow();
+        return;
+    }
+    // Only now is there a file to replace what is in memory: a cancelled dialog or an
+    // unreadable file costs neither the pre-scan nor the results.
+    core_.setupPanel.ConfirmPreScanChange();
     core_.runs.ClearResults();
-    showResults(ReadResultsFile(core_, *path), WithoutFolder(*path));
+    const bool read = ReadResultsFile(core_, *path);
+    if (!read) {
+        // The results shown before are gone, and what there is now came from this file.
+        core_.surface.setText(filecontrol::FileNameField, "File : " + WithoutFolder(*path) + IncompleteMark);
+        showingRecovered_ = false;
+    }
+    showResults(read, WithoutFolder(*path));
 }
 
 bool FileMenu::OpenRecoveredResults(LineReader& in)
@@ -117,10 +173,15 @@
 
 void FileMenu::SetupOnly1Click()
 {
-    core_.setupPanel.ConfirmPreScanChange();
     std::optional<std::string> path = chooser_.openFile(
         request(filemenu::OpenSetupTitle, filemenu::OpenSetupFilter, filemenu::SetupExtension));
     if (!path) return;
+    if (!CheckReadable(core_.operatorBox, *path)) {
+        repaintWindow();
+        return;
+    }
+    // The setup is about to change: the pre-scan is given up for it only now.
+    core_.setupPanel.ConfirmPreScanChange();
     if (ReadSetupFile(core_, *path)) {
         core_.surface.setText(filecontrol::SetupFileLabel, *path);
         core_.setupPanel.ShowSetup();
@@ -130,10 +191,16 @@
 
 void FileMenu::PreScans1Click()
 {
-    core_.setupPanel.ConfirmPreScanChange();
     std::optional<std::string> path = chooser_.openFile(
         request(filemenu::OpenPreScanTitle, filemenu::OpenPreScanFilter, filemenu::PreScanExtension));
     if (!path) return;
+    if (!CheckReadable(core_.operatorBox, *path)) {
+        repaintWindow();
+        return;
+    }
+    // The values in memory, and the name of their file, are given up only for a file
+    // that can be read.
+    core_.setupPanel.ConfirmPreScanChange();
     core_.runs.ClearResults();
     core_.runs.ClearPreScan();
     core_.resultsFile.prescanfilename = *path;
